The session test begins its report snapshot only in the default, read-only form. A report that has to fill temporary tables needs the other form, which may write, and this test says nothing about it. It also does not show that the default form refuses to make a temporary table, which is why the other form exists. Please cover both. A snapshot that may write must still read one consistent state while another session saves, and what the report put in its temporary table must outlast the commit. Otherwise a report could quietly mix figures from before and after a save.

The present snapshot slot calls report.beginSnapshot() with no argument. It checks that the count of tlvsession.t stays at 1 after the clerk inserts a second row, expects ReadOnly for a refused write, and then rolls back and counts 2. That covers the default form well. However, beginSnapshot takes a readOnly parameter that defaults to true, and the slot never passes false. PgSession's own comment says that form exists for reports that make temporary tables, because a read-only transaction may not make them.

Two things can therefore go wrong without this test noticing. If beginSnapshot(false) began an ordinary transaction instead of a REPEATABLE READ one, each statement would see whatever had been committed by then, and a report could mix two states. If the argument were ignored, a report could not make its temporary table at all. The first fault is the worse one, since it raises no failure and simply gives wrong figures.

I considered turning the existing slot into a data-driven one with a row for each form. The two forms differ in exactly the part that matters, though: one must refuse a write and the other must accept it, so the body would need a branch in the middle. A separate slot, writableSnapshotFillsTemporaryTables, reads more plainly and leaves the existing checks untouched. The existing slot gains only the refusal of the temporary table, which belongs there because it is a property of the read-only form, and one more count of tlvsession.t after it.

In the existing slot, the new statement is CREATE TEMPORARY TABLE picked (k integer), sent with SqlAccess::Write. PostgreSQL refuses any CREATE TABLE in a read-only transaction, temporary or not, with the same SQLSTATE as a refused DELETE, so ReadOnly is the number to expect. It runs after another refusal in the same transaction. That works because PgSession promises that a failed statement inside a transaction undoes itself alone. I make that promise explicit by counting tlvsession.t once more after both refusals: it must still give 1, and only the rollback lets it become 2.

The new slot starts from the same state: t is emptied and row 1 is inserted. The report calls beginSnapshot(false), and transactionDepth() must be 1. It then makes picked and counts t, which gives 1. The count matters for timing, because PostgreSQL fixes a REPEATABLE READ snapshot at the first statement that needs one, not at BEGIN. Reading before the clerk's insert ensures that the snapshot is older than row 2.

Next the clerk inserts row 2, and the report copies t into picked with INSERT ... SELECT. With a true snapshot, picked holds only the key 1. If each statement saw the latest commits instead, picked would hold both 1 and 2, and the comparison with a list of just "1" would fail. By contrast, the present lines pass with either behaviour of the false form, since they never ask for it. Copying is a sharper check than a second count, because it follows the path a report takes: the figures it stores must come from the same state it has already read.

The slot ends with commit() rather than rollback(), since a rollback would also undo the making of picked. After the commit, transactionDepth() must be 0 and picked must still hold 1, because a temporary table keeps its rows past a commit unless it is declared otherwise. Counting t then gives 2, which shows that the snapshot has ended and that the clerk's row was there all along. Without that last count, an insert that never took effect would make the earlier checks pass for the wrong reason.

Leftovers are not a concern. The temporary table belongs to the report's session and goes when that session closes, and the refused picked in the other slot never comes into being. Table t ends with rows 1 and 2, as it does after the existing slot, so whatever runs next finds the same state as before. No new include is needed, because the new lines use the same session calls and the same Rows helper as their neighbours.

@@ -39,6 +39,7 @@
     void failedStatementUndoesItselfAlone();
     void commitTurnedIntoRollbackFails();
     void snapshotReadsOneStateAndCannotWrite();
+    void writableSnapshotFillsTemporaryTables();
     void quotesIdentifiers();
     void refusalsCarryTheFileNumbers_data();
     void refusalsCarryTheFileNumbers();
@@ -313,6 +314,7 @@
     PgSession clerk(m_uri);
     clerk.exec(QStringLiteral("DELETE FROM tlvsession.t"));
     clerk.exec(QStringLiteral("INSERT INTO tlvsession.t (k, \"Name\") VALUES (1, 'a')"));
+    // Without an argument the snapshot is read-only, so the writes further down are refused.
     report.beginSnapshot();
     QCOMPARE(Rows(report, QStringLiteral("SELECT count(*) FROM tlvsession.t")), QStringList{"1"});
     clerk.exec(QStringLiteral("INSERT INTO tlvsession.t (k, \"Name\") VALUES (2, 'b')"));
@@ -324,8 +326,42 @@
     } catch (const Failure &failure) {
         QCOMPARE(failure.number, EngineError::ReadOnly);
     }
+    try {
+        // Even a temporary table cannot be made here. A report that needs one begins its snapshot
+        // with beginSnapshot(false), as the next slot does.
+        report.exec(QStringLiteral("CREATE TEMPORARY TABLE picked (k integer)"), {}, SqlAccess::Write);
+        QFAIL("a read-only snapshot made a temporary table");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.number, EngineError::ReadOnly);
+    }
+    // Each refusal undid its own statement alone: the snapshot goes on and still counts one row.
+    QCOMPARE(Rows(report, QStringLiteral("SELECT count(*) FROM tlvsession.t")), QStringList{"1"});
     // Ending the snapshot lets the next read see the clerk's second row, so the count becomes 2.
     report.rollback();
+    QCOMPARE(Rows(report, QStringLiteral("SELECT count(*) FROM tlvsession.t")), QStringList{"2"});
+}
+
+// The snapshot of a report that fills temporary tables may write, yet it must read one state just
+// as the read-only one does.
+void TestPgSession::writableSnapshotFillsTemporaryTables()
+{
+    PgSession report(m_uri);
+    PgSession clerk(m_uri);
+    clerk.exec(QStringLiteral("DELETE FROM tlvsession.t"));
+    clerk.exec(QStringLiteral("INSERT INTO tlvsession.t (k, \"Name\") VALUES (1, 'a')"));
+    report.beginSnapshot(false);
+    QCOMPARE(report.transactionDepth(), 1);
+    report.exec(QStringLiteral("CREATE TEMPORARY TABLE picked (k integer)"), {}, SqlAccess::Write);
+    // This read comes before the clerk's insert, so the snapshot is surely older than row 2.
+    QCOMPARE(Rows(report, QStringLiteral("SELECT count(*) FROM tlvsession.t")), QStringList{"1"});
+    clerk.exec(QStringLiteral("INSERT INTO tlvsession.t (k, \"Name\") VALUES (2, 'b')"));
+    // The copy is made after the clerk's insert but takes row 1 alone.
+    report.exec(QStringLiteral("INSERT INTO picked SELECT k FROM tlvsession.t"), {}, SqlAccess::Write);
+    QCOMPARE(Rows(report, QStringLiteral("SELECT k FROM picked ORDER BY k")), QStringList{"1"});
+    report.commit();
+    QCOMPARE(report.transactionDepth(), 0);
+    // The temporary table outlasts the commit, while t now shows the clerk's second row.
+    QCOMPARE(Rows(report, QStringLiteral("SELECT k FROM picked ORDER BY k")), QStringList{"1"});
     QCOMPARE(Rows(report, QStringLiteral("SELECT count(*) FROM tlvsession.t")), QStringList{"2"});
 }
 
